On a terminal, the progress display of a multi-frame deform run falls short in three ways. When a frame fails, the error message is glued to the end of the "frame N/M" text instead of starting on its own line. While the body files of a long range are being looked for, nothing is shown, so the tool seems to hang. During the frames there is no hint of how long the rest will take. Please fix all three. Short successful runs, single runs and output that does not go to a terminal should print what they print today.

The frame loop writes its progress as a carriage return followed by "vorlan deform: frame i/n" and flushes it with no newline, so that the next frame can overwrite it. The newline comes once, after the loop, just before outputs.commit. That suits a run that succeeds, but the failure returns inside the loop call console.fail directly while the cursor still stands at the end of the progress text.

Take a run over frames 1 to 10 in which the third body is malformed. The progress text is written after the body is loaded and its topology checked, so when loadObjFile fails for the third frame the terminal shows "vorlan deform: frame 2/10". console.fail then writes "vorlan: " and the message, and the user reads "vorlan deform: frame 2/10vorlan: ..." on one line. The same happens for a topology mismatch, a failed deformFrame and a failed outputs.stage. With the new lines a newline goes out first, and the message starts at column one.

The second gap lies before the loop. Every body file is looked for with io::checkReadable before any work, which is a sound decision, but this pass says nothing. A range can name a very large number of files, and on a slow network disk each open costs a round trip, so the user may stare at a silent terminal for a long while. The third gap is that a frame count alone does not tell anyone whether to wait or to come back tomorrow, although the loop has what it needs to estimate that.

All three come from the same cause: nothing in the command owns the progress line. One statement writes it, another ends it, and the failure paths know of neither. I therefore give the line an owner, a small class ProgressLine in the anonymous namespace, which knows whether a line is open, how long its last text was and when the first frame was reached. The condition console.progress && jobs.size() > 1, which stands in two places today, is then decided once in its constructor.

The smallest alternative is to write a newline before each console.fail in the loop. That repeats the terminal condition at every return, and it would print a stray blank line when the first frame fails before any progress was shown. Relying on a destructor alone does not work either, because in return console.fail(error) the call runs before local objects are destroyed, so the newline would follow the message. Hence ProgressLine::fail ends the line first and then hands the message to console.fail, and the command's exit status stays the one that console.fail returns.

I still give the class a destructor that ends an open line, for the case where an exception such as std::bad_alloc leaves the function. Stack unwinding destroys the object before a handler runs, so whatever reports the exception, probably the code around the command dispatch, also starts on a fresh line. Since end() does nothing when no line is open, calling it after the loop and again from the destructor writes a single newline.

For the file check, checked(i + 1) is called after each file that is found. It stays silent for the first second and then redraws at most every 100 milliseconds, with text such as "checking body files 41200/90000". Redrawing for each file would flush the error stream tens of thousands of times for no benefit. Reading a steady clock per file is cheap beside opening the file. If a file is missing after the text has appeared, progress.fail ends the line here as well, and the same holds for loadMaps, which runs during the first frame before the first frame text replaces the checking text.

The estimate needs a fair starting point. If I started the clock before the loop, the first load and loadMaps would count as frame time. Instead, frame(0) records the time at which it is called, and since each iteration calls frame at the same point, the time from there to frame(i) covers exactly i full cycles of deforming, staging and loading the next body. The estimate is that time divided by i, multiplied by the n - i frames that are not finished. For i equal to 0 the elapsed time is zero, which is below the five-second threshold, so the division by i is never reached with a zero.

As an example, consider 240 frames at a steady 3 seconds each. The present lines show "frame 3/240" at the third frame. With the new ones, 6 seconds have passed at that point for two cycles, so 238 frames at 3 seconds give 714 seconds, and the text becomes "frame 3/240, about 12 min left". The second frame, at 3 seconds, still shows only the count. At the last frame one cycle remains and the text ends with "about 3 s left". Durations are rounded up, to whole seconds below a minute and to whole minutes above it, with hours split off from 60 minutes on, because a finer figure would claim a precision that the estimate does not have.

Texts can now become shorter than the one before them, for instance when "10 min" turns into "9 min" or when the checking text gives way to the first frame text. A bare carriage return would leave the old tail on screen. show therefore pads a shorter text with spaces up to the previous length, and it remembers the unpadded length so that the padding does not grow.

The thresholds also protect what is printed today. A successful run whose file check takes less than a second and whose frames reach the last one in less than five seconds writes the same bytes as now: the carriage return, the same text per frame and one newline before the commit. A single run, or one whose error stream is not a terminal, never opens a line, so neither the progress text nor the extra newline appears there.

Tests should run the command with progress switched on and a string stream as the error stream. One should pin the exact text of a short run of two good frames. Another should make the second body malformed and expect a newline between "frame 1/2" and the message, and a third should make the first body malformed and expect no newline in front of the message. The estimate and the checking text depend on real time, so I would check those by hand on a long range instead of putting sleeps into the test suite.

@@ -1,6 +1,10 @@
 #include <malloc.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -65,6 +69,83 @@
     FramePattern body_, output_;
 };
 
+// A time to wait as the progress line shows it, rounded up: "42 s", "12 min", "3 h 5 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress of a run over several frames: one line on the terminal, rewritten in place. It has
+// to be ended before anything else is printed, so failures of the run are reported through it.
+class ProgressLine {
+public:
+    ProgressLine(const Console& console, std::uint64_t frames)
+        : console_(console), frames_(frames), shown_(console.progress && frames > 1) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // Ends the line when an exception leaves the run, too.
+    ~ProgressLine() { end(); }
+
+    // The first `count` body files are there. Shown only once the search takes noticeable time.
+    void checked(std::uint64_t count) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + std::chrono::milliseconds(100);
+        show("checking body files " + std::to_string(count) + "/" + std::to_string(frames_));
+    }
+
+    // Frame `i` (from 0) is about to be deformed. Called at the same point of every frame, so the
+    // time since the first call is that of `i` whole frames.
+    void frame(std::uint64_t i) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (i == 0) firstFrame_ = now;
+        std::string text = "frame " + std::to_string(i + 1) + "/" + std::to_string(frames_);
+        const double elapsed = std::chrono::duration<double>(now - firstFrame_).count();
+        if (elapsed >= 5.0) {  // never for the first frame
+            const double perFrame = elapsed / static_cast<double>(i);
+            text += ", about " + durationText(perFrame * static_cast<double>(frames_ - i)) + " left";
+        }
+        show(std::move(text));
+    }
+
+    void end() {
+        if (!open_) return;
+        console_.err << '\n';
+        open_ = false;
+        length_ = 0;
+    }
+
+    // Console::fail with the message on a line of its own.
+    int fail(const std::string& message) {
+        end();
+        return console_.fail(message);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(std::string text) {
+        const std::size_t length = text.size();
+        if (length < length_) text.append(length_ - length, ' ');  // covers the longer last text
+        console_.err << "\rvorlan deform: " << text << std::flush;
+        length_ = length;
+        open_ = true;
+    }
+
+    const Console& console_;
+    std::uint64_t frames_;
+    bool shown_;
+    bool open_ = false;
+    std::size_t length_ = 0;  // of the text on the line, without padding
+    Clock::time_point nextCheck_ = Clock::now() + std::chrono::seconds(1);
+    Clock::time_point firstFrame_;
+};
+
 }  // namespace
 
 int runDeformCommand(const DeformArgs& args, const Console& console) {
@@ -76,11 +157,14 @@
 
     Evaluation eval;
     if (!loadEvaluation(args.bind, args.scales, eval, error)) return console.fail(error);
+    ProgressLine progress(console, jobs.size());
     // Every body file is looked for before any work, and the first one missing ends the run: a
     // pattern or range naming thousands of files that are not there fails at once rather than
     // after the frames before the gap were deformed.
-    for (std::uint64_t i = 0; i < jobs.size(); ++i)
-        if (!io::checkReadable(jobs.at(i).body, error)) return console.fail(error);
+    for (std::uint64_t i = 0; i < jobs.size(); ++i) {
+        if (!io::checkReadable(jobs.at(i).body, error)) return progress.fail(error);
+        progress.checked(i + 1);
+    }
 
     io::OutputSet outputs;
     DeformedFrame frame;
@@ -88,16 +172,15 @@
     for (std::uint64_t i = 0; i < jobs.size(); ++i) {
         const FrameJob job = jobs.at(i);
         io::ObjMesh body;
-        if (!loadObjFile(job.body, body, error)) return console.fail(error);
-        if (!checkTopology(eval, body, error)) return console.fail(job.label + error);
+        if (!loadObjFile(job.body, body, error)) return progress.fail(error);
+        if (!checkTopology(eval, body, error)) return progress.fail(job.label + error);
         if (i == 0) {
             // Maps are checked against the driven mesh once its topology is known to be the bind's.
-            if (!loadMaps(args.maps, true, eval, error)) return console.fail(error);
+            if (!loadMaps(args.maps, true, eval, error)) return progress.fail(error);
             effectiveWeights = eval.vertexWeights;
             for (double& w : effectiveWeights) w *= settings.envelope;
         }
-        if (console.progress && jobs.size() > 1)
-            console.err << "\rvorlan deform: frame " << (i + 1) << "/" << jobs.size() << std::flush;
+        progress.frame(i);
 
         // The deformed scales are streamed to their file from the rest mesh and the frame's points:
         // at creature scale a copy of the mesh and its whole text would be the run's peak memory.
@@ -108,20 +191,20 @@
         } else {
             if (!deformFrame(eval.state, objPoints(body), eval.scales.positions, settings, eval.vertexWeights,
                              frame, error))
-                return console.fail(job.label + error);
+                return progress.fail(job.label + error);
             body = io::ObjMesh{};  // read; the write below need not hold it
             write = [&](const io::ContentSink& sink) {
                 return writeDeformedObj(eval.scales, eval.state.bind.scaleIds, frame, effectiveWeights, sink);
             };
         }
-        if (!outputs.stage(job.output, write, error)) return console.fail(error);
+        if (!outputs.stage(job.output, write, error)) return progress.fail(error);
 #ifdef __GLIBC__
         // A frame frees what it made on every thread's heap; handing the free pages back keeps
         // the next frame's peak from sitting on top of the last one's scattered leftovers.
         malloc_trim(0);
 #endif
     }
-    if (console.progress && jobs.size() > 1) console.err << '\n';
+    progress.end();
     if (!outputs.commit(error)) return console.fail(error);
     return 0;
 }
